The cp936 table tool can mistake its own failures for answers about the code page. Any failed MultiByteToWideChar call counts as "Windows refuses these bytes", whatever the error, so a real character could silently become "no character". Output that fails partway can still end in exit 0, and a failed GetCPInfo is reported against byte 0 with no error code. Such failures should end the run with exit 1 and a message on stderr naming the failed step and its error number. A successful run must print the same table as today.

The tool's output is a source file that the rest of the program trusts, so a wrong table with exit status 0 is the worst result it can give. Three steps can fail for reasons that have nothing to do with code page 936: the call in decode, the GetCPInfo call and the writing to stdout. Today none of them separates such a failure properly from a real answer.

The main problem is in decode. It returns false whenever MultiByteToWideChar returns 0 or less, and its comment says that false means Windows refuses the bytes. With MB_ERR_INVALID_CHARS, a refusal is only one kind of failure, the one for which GetLastError gives ERROR_NO_UNICODE_TRANSLATION. Lack of memory, a bad parameter or a buffer that is too small also return 0, and decode never looks at the error.

What the callers do with false decides how much harm this does. In the generated table, 0 marks "no character", and the loops that call decode probably leave a cell at 0 when a pair starting with a lead byte is refused. If so, a passing failure on one such pair produces a hole that looks exactly like an unassigned pair. Nobody reading the generated file could tell the two apart.

Take the bytes B0 A1, which are an ordinary ideograph in this code page. If the call fails on them with error 8, not enough memory, the present decode returns false, just as it does for an invalid pair. With the new check, error 8 is not ERROR_NO_UNICODE_TRANSLATION, so the program prints "cp936-table: MultiByteToWideChar(936) of B0 A1 failed with error 8" and exits with 1. For the single byte 81, a lead byte without its trail, Windows should report error 1113, which is ERROR_NO_UNICODE_TRANSLATION, and decode still returns false.

I want decode to end the program itself and not return a third state. A three-way result would oblige both byte loops to handle a case in which they can do nothing useful except stop. Keeping the bool also keeps its meaning exact, because false then stands for a refusal and for nothing else. GetLastError has to be read straight after the call, before the message is built, since other calls may overwrite it.

The GetCPInfo check already stops the run, but it does so through refuse with the byte argument 0. That function is meant for a byte whose answer does not fit, so the message probably blames byte 00, although no byte was asked about. It also drops the error number, which is the one useful fact when the code page is unavailable. A separate fail function, which takes the name of the step and an error number, suits this case and the one in decode equally well.

The output side has a quieter fault. The printf calls ignore their results, and the exit status depends only on the last fflush. That fflush reports whether its own flush succeeded, not whether an earlier one did. If a buffer is lost in the middle of the table because the disk is full, and space is free again by the end, the last flush succeeds and the tool returns 0 with a gap in the file. When the last flush does fail, the tool returns 1 without a word.

Calling ferror at the end would catch the lost buffer, but by then errno may no longer belong to the write that failed. Checking every printf would scatter the same test over five calls. I prefer to collect the whole source in one string, let putRow append to it, and write it with a single fwrite followed by fflush. There is then one place to check, and errno is read right after the failure. The table has 126 rows of 191 units, so holding its text in memory costs little.

With that arrangement, a write that fails with error 28, no space left, gives "cp936-table: writing the table to stdout failed with error 28" and exit status 1, whichever part of the text was lost. A shell redirection may still leave a truncated file behind, because the shell opens it before the tool starts. The exit status and the message are what tell the user not to keep it.

The _setmode call belongs to the same group. If it fails, stdout stays in text mode and each "\n" becomes "\r\n", which the comment beside the call says must not happen. It returns -1 on failure and sets errno, so it can go through fail as well. It only has to come before fwrite, so I can place it next to the write, after the text is complete.

The generated text itself must not change by a single byte. The two counts were printed with %u, and std::to_string gives the same decimal digits for an unsigned value. None of the literal text contains a doubled percent sign, so moving it out of a format string alters nothing. The comment at the end of each row still needs two hexadecimal digits, so putRow formats that part with snprintf and appends it after the row's units.

A check of this work should first compare the output of a normal run with the output of the present tool, byte for byte, including the line ends. It should then send stdout to a destination that refuses writes and expect exit status 1 with the message about writing. The decode path is harder to provoke from outside. Calling it with a length of 0 is a simple way, since Windows rejects that as an invalid parameter, and the program should stop there and not return false. The opening comment of the tool should also mention these failures, because it describes when the tool gives no table.

@@ -3,11 +3,14 @@
 // Windows' answers do not fit what the portable decoder assumes: ASCII below
 // 0x80, pairs only from lead bytes and inside the table's ranges, no lead byte
 // standing alone, a pair that is not one character being its two bytes alone,
-// and no character outside the Basic Multilingual Plane.
+// and no character outside the Basic Multilingual Plane. Ends in the same way
+// when a call fails for a reason of its own: that is no answer about the code
+// page, and a table with a hole in it would look like a good one.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +23,30 @@
 
 constexpr UINT kCodePage = 936;
 
+// For a step that failed, as opposed to an answer that does not fit. `error` is
+// GetLastError() for a Windows call and errno for one of the C library.
+[[noreturn]] void fail(const char* step, unsigned long error) {
+  std::fprintf(stderr, "cp936-table: %s failed with error %lu\n", step, error);
+  std::exit(1);
+}
+
 // Strictly, as utf8FromGbk tries each piece: false when Windows refuses it.
+// Any other failure of the call ends the program.
 bool decode(const unsigned char* bytes, int length, std::wstring& out) {
   wchar_t units[8];
   const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length,
                                     units, 8);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return false;
+    std::string step = "MultiByteToWideChar(936) of";
+    for (int k = 0; k < length; ++k) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[k]));
+      step += hex;
+    }
+    fail(step.c_str(), error);
+  }
   out.assign(units, static_cast<std::size_t>(n));
   return true;
 }
@@ -57,13 +78,16 @@
 
 // Sixteen units a line, each line's first bytes in its comment; `end` closes
 // the last line.
-void putRow(const wchar_t* units, unsigned count, const char* end, const char* firstBytes, unsigned first) {
+void putRow(std::string& source, const wchar_t* units, unsigned count, const char* end, const char* firstBytes,
+            unsigned first) {
   for (unsigned at = 0; at < count; at += 16) {
     std::string line = "    u\"";
     for (unsigned k = at; k < count && k < at + 16; ++k) putUnit(line, units[k]);
     line += "\"";
     if (at + 16 >= count) line += end;
-    std::printf("%s  // %s%02X\n", line.c_str(), firstBytes, first + at);
+    char comment[32];
+    std::snprintf(comment, sizeof comment, "  // %s%02X\n", firstBytes, first + at);
+    source += line + comment;
   }
 }
 
@@ -71,7 +95,7 @@
 
 int main() {
   CPINFO info{};
-  if (!GetCPInfo(kCodePage, &info)) refuse("GetCPInfo(936) failed", 0);
+  if (!GetCPInfo(kCodePage, &info)) fail("GetCPInfo(936)", GetLastError());
   bool lead[256] = {};
   for (int k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k]; k += 2)
     for (unsigned b = info.LeadByte[k]; b <= info.LeadByte[k + 1]; ++b) lead[b] = true;
@@ -124,25 +148,30 @@
   unsigned highCount = 0;
   for (unsigned b = 0x80; b < 256; ++b) highCount += single[b] != 0;
 
-  // The file's line ends are "\n", not the console's "\r\n".
-  _setmode(_fileno(stdout), _O_BINARY);
-  std::printf(
+  // Put together first and written at once, so that one check covers all of it.
+  std::string source =
       "// Generated by tools/cp936-table from MultiByteToWideChar(936, MB_ERR_INVALID_CHARS)\n"
       "// of every byte and byte pair; do not edit. To make it again:\n"
       "//   cmake --build --preset windows --target cp936-table\n"
       "//   WINEDEBUG=-all wine build/windows/cp936-table.exe > src/platform/cp936_table.cpp\n"
-      "// %u pairs and %u bytes from 0x80 up alone are characters; 0 marks the rest.\n"
-      "#include \"platform/cp936_table.h\"\n\n"
-      "namespace platform::cp936 {\n\n",
-      pairCount, highCount);
-  std::printf("const char16_t kHighBytes[0x80 + 1] =\n");
-  putRow(single + 0x80, 0x80, ";", "", 0x80);
-  std::printf("\nconst char16_t kPairs[kLeads][kTrails + 1] = {\n");
+      "// ";
+  source += std::to_string(pairCount) + " pairs and " + std::to_string(highCount) +
+            " bytes from 0x80 up alone are characters; 0 marks the rest.\n"
+            "#include \"platform/cp936_table.h\"\n\n"
+            "namespace platform::cp936 {\n\n";
+  source += "const char16_t kHighBytes[0x80 + 1] =\n";
+  putRow(source, single + 0x80, 0x80, ";", "", 0x80);
+  source += "\nconst char16_t kPairs[kLeads][kTrails + 1] = {\n";
   for (unsigned l = 0; l < cp::kLeads; ++l) {
     char firstBytes[4];
     std::snprintf(firstBytes, sizeof firstBytes, "%02X ", cp::kFirstLead + l);
-    putRow(pairs[l], cp::kTrails, ",", firstBytes, cp::kFirstTrail);
+    putRow(source, pairs[l], cp::kTrails, ",", firstBytes, cp::kFirstTrail);
   }
-  std::printf("};\n\n}  // namespace platform::cp936\n");
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  source += "};\n\n}  // namespace platform::cp936\n";
+
+  // The file's line ends are "\n", not the console's "\r\n".
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) fail("setting stdout to binary", errno);
+  if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size() || std::fflush(stdout) != 0)
+    fail("writing the table to stdout", errno);
+  return 0;
 }
